The domestic policy play test adds a cabinet priority and checks that the remove button appears beside it, but it does not press that button. A broken removal would therefore go unnoticed. The test also does not confirm that the priority was absent before it was added.

Please have the test take the added priority off again. It should confirm that the chosen list reads as it did before, that the picker offers the priority again, and that both the addition and the removal are posted to the game. The other checks should keep their strength.

The cabinet part of this test picks the first priority that `picker.list2` offers, presses `ADDBUT`, and looks for the same name in `chosen.priorities`. It then clicks that row and expects `CANCELBUT` to show. Finally it clicks the picker's list and expects `CANCELBUT` to be gone. These lines only ask whether `CANCELBUT` is shown. Its effect is not exercised, so half of what the player can do on this panel has no check.

The panel exists to list and remove priorities. Its class declares `RemoveSelected`, and changes go out through `PostCabinetPriorities`, which posts the department's whole new mask and then refreshes its cabinet and the docked panels. Because the mask is whole, a mistake in removal could do more than leave the priority in place: it could also drop its neighbours. The test should therefore look at the complete list, and not only at the one name.

There is a second, smaller weakness in the addition. The present loop walks `chosen.priorities` until a row's text equals `name`, and it passes if one is found. Nothing before the click records what the list held. If the priority had already been chosen, the loop would find it even when `ADDBUT` did nothing.

Suppose the chosen list reads A, B and the picker offers C. Under the present lines, C is found after the addition, its row is clicked, `CANCELBUT` is seen to show and later to hide, and the test moves on with C still chosen. With the new checks, A, B is recorded first and C is confirmed absent. After the addition, A, B and C must all be found. After `CANCELBUT` is pressed, the list must read exactly A, B. If removal did nothing, the present lines would still pass, whereas the new ones would fail because C is still there. If removal cleared the whole mask, the comparison with A, B would fail.

I want the removal in this same test and not in a new one. Starting the sample game and docking the cabinet take many steps, and the added priority is already at hand here. The right moment is after the existing check that nothing chosen is picked to remove. At that point the row has to be clicked once more, which also shows that the remove button comes back after it was hidden. The row number found after the addition is still valid, since nothing in between changes the list.

To compare lists I need their rows as texts, and I need a row's number by its text at several points. `RowWhere` from the layout support header already finds a row by any condition, so a small wrapper for the text replaces the hand-written loop. It returns -1 for no match, which serves both the checks for presence and the checks for absence. The old assertion that the priority is chosen stays as strong: it becomes a requirement that the row number is at least 0.

For the posting I use `PostedSince`, which the file already includes. It counts commands both while they wait in the log and after the turn thread has run them, so it does not matter whether the command is taken up before I look. I keep each watch in its own block around a single button click, so that earlier commands do not count. I only require that something was posted. I do not name the command or its arguments, because the identifier for this setting would have to be checked first, and the lists already show the effect.

The picker needs one more check. The priority was on offer before it was chosen, so once the choice is undone it should be on offer again. I look for it by text and not at row 0, because I do not want to rest on where the picker places it. Picking it there should show its name in `PRIORITY` and bring `ADDBUT` back, just as the first pick does. This also leaves a priority picked in the picker and none picked to remove, the same situation in which the research budget steps start today.

One thing I deliberately leave unasserted is whether `CANCELBUT` stays hidden straight after the removal. The list keeps its selection when it is refilled, so another chosen priority might probably end up selected in the freed place, and showing the button would then be correct. Demanding either outcome would rest on a guess.

The comment at the top of the file summarises what the test covers and says only that the picker shows and adds a priority. It should mention the removal too. The test's own name remains true, since a priority is still added, so I leave it alone and any test filter that uses it keeps working.

@@ -1,7 +1,8 @@
 // The domestic policy department in a game of the sample scenario: F8 docks
 // it, its panels open from its button bar, its facility page lists the
 // region's research centres and orders a new one onto the map, its
-// cabinet's priority picker shows and adds a priority, the research
+// cabinet's priority picker shows and adds a priority, the list of chosen
+// ones beside it takes that priority off again, the research
 // spending set beside it shows on it at once, the insurance level set
 // there reaches the simulation, and each settings slider of the game at
 // either end posts a command the game takes.
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr int32_t kResearchCentre = 4037;
+
+// The texts of the list's rows, from the first on.
+std::vector<std::string> RowTexts(const ListBoxControl* list) {
+  std::vector<std::string> texts;
+  for (const Control* row = ListNextRow(list, nullptr); row; row = ListNextRow(list, row)) texts.push_back(row->text);
+  return texts;
+}
+
+// The number of the list's first row that reads `text`, -1 for none.
+int RowReading(const ListBoxControl* list, const std::string& text) {
+  return RowWhere(list, [&](const Control& row) { return row.text == text; });
+}
 
 TEST(DomesticPolicyPlay, ACentreOrderedAPriorityAddedAndSpendingSetInTheDepartmentReachTheGame) {
   SampleGame game;
@@ -102,6 +115,8 @@
   Control* offered = ListNextRow(picker.list2, nullptr);
   ASSERT_NE(offered, nullptr) << "the picker offers a priority";
   const std::string name = offered->text;
+  const std::vector<std::string> chosenBefore = RowTexts(chosen.priorities);
+  EXPECT_EQ(RowReading(chosen.priorities, name), -1) << name << " is not chosen yet";
   SampleGame::ClickControl(picker.list2, 0);
   // Shown: it and every control it sits in.
   const auto shown = [](Screen& panel, const char* tag) {
@@ -113,18 +128,40 @@
   EXPECT_EQ(FormFindControlByTag(picker.currentForm, "PRIORITY")->text, name);
   EXPECT_FALSE(picker.detailA->buffer.empty()) << "its details";
   EXPECT_TRUE(shown(picker, "ADDBUT"));
-  SampleGame::ClickControl(FormFindControlByTag(picker.currentForm, "ADDBUT"));
+  {
+    const PostedSince posted;
+    SampleGame::ClickControl(FormFindControlByTag(picker.currentForm, "ADDBUT"));
+    EXPECT_FALSE(posted.Commands().empty()) << "the addition is posted";
+  }
   EXPECT_FALSE(shown(picker, "ADDBUT")) << "nothing picked is left to add";
-  int row = 0;
-  Control* listed = ListNextRow(chosen.priorities, nullptr);
-  for (; listed && listed->text != name; listed = ListNextRow(chosen.priorities, listed)) ++row;
-  ASSERT_NE(listed, nullptr) << name << " is chosen";
+  const int row = RowReading(chosen.priorities, name);
+  ASSERT_GE(row, 0) << name << " is chosen";
+  for (const std::string& before : chosenBefore)
+    EXPECT_GE(RowReading(chosen.priorities, before), 0) << before << " stays chosen";
   SampleGame::ClickControl(chosen.priorities, row);
   EXPECT_TRUE(shown(picker, "PRIORITY")) << "the picker stays";
   EXPECT_EQ(FormFindControlByTag(picker.currentForm, "PRIORITY")->text, name);
   EXPECT_TRUE(shown(chosen, "CANCELBUT"));
   SampleGame::ClickControl(picker.list2, 0);
   EXPECT_FALSE(shown(chosen, "CANCELBUT")) << "nothing chosen is picked to remove";
+
+  // Picked among the chosen once more, it is taken off by Remove: the list
+  // reads at once as it did before the addition, and the picker offers the
+  // priority again, to be picked as at first.
+  SampleGame::ClickControl(chosen.priorities, row);
+  ASSERT_TRUE(shown(chosen, "CANCELBUT")) << "Remove is back";
+  {
+    const PostedSince posted;
+    SampleGame::ClickControl(FormFindControlByTag(chosen.currentForm, "CANCELBUT"));
+    EXPECT_FALSE(posted.Commands().empty()) << "the removal is posted";
+  }
+  EXPECT_EQ(RowReading(chosen.priorities, name), -1) << name << " is chosen no more";
+  EXPECT_EQ(RowTexts(chosen.priorities), chosenBefore) << "the others stay as they were";
+  const int again = RowReading(picker.list2, name);
+  ASSERT_GE(again, 0) << "the picker offers " << name << " again";
+  SampleGame::ClickControl(picker.list2, again);
+  EXPECT_EQ(FormFindControlByTag(picker.currentForm, "PRIORITY")->text, name);
+  EXPECT_TRUE(shown(picker, "ADDBUT")) << "it can be added again";
 
   // The research spending lowered on the research budget page reads the
   // same at once on the department page beneath.
